The -e option cannot name a line type of 10 or more. It always takes the last digit as the line type, so -e213 means colour 21 and line type 3, and figures drawn in line type 13 cannot be kept. Typing -e2:13 raises no complaint but selects colour 0 and line type 2. Please let -e also accept the colour and the line type separated by a colon, so that -e2:13 means colour 2 and line type 13, with a full-width colon accepted too. The help text should describe this form. The run-together form must keep its meaning, and so must a colon without a number on both sides.

The -e option tells the run which lines and circles pass through untouched, by colour and line type. In ParseOption the case for 'e' reads one integer from the text after the letter. It stores key / 10 as the colour and key % 10 as the line type. A remainder by 10 always lies between -9 and 9, so no input to this option can select a line type of 10 or more. That limit comes from the notation, because EraseKey holds both values as std::int16_t.

The limit matters because the line type in EraseKey is compared with the current lt value, which the record grammar describes as a %d number. A drawing may therefore well carry a line type with two digits. The colour side has no such problem, since every digit before the last belongs to it. A user who wants to keep line type 13 in colour 2 has no way to say so, and the obvious attempt, -e213, means something else.

With -e213 the present code computes key = 213, so the colour is 21 and the line type is 3. With -e2:13 the result is just as wrong but harder to notice. AsciiNumberPrefix stops at the first character that is not part of the number, so it returns "2" and the colon and the 13 are dropped. The key is 2, which gives colour 0 and line type 2, and the case writes no message to errors.

I want an explicit separator between the two numbers. Changing how a run of digits is split is not an option: 213 could be colour 2 with line type 13 or colour 21 with line type 3, and today it means the latter. Guessing from the number of digits would change what existing command lines do. A separator is unambiguous, and it leaves each argument that consists only of digits exactly as it is.

A second option letter for the line type would also work, but then one key would be spread over two arguments. As a later argument overrides an earlier one, I would have to define what -e means after the new letter and the reverse. Keeping both numbers in a single -e argument avoids that question, because each -e still sets the whole key. I choose the colon because it cannot be part of a decimal number and reads naturally between two values.

To parse the second number I need to know where the first one ended. AsciiNumberPrefix returns only the converted text, and its length is not the number of bytes consumed, because a full-width digit takes two bytes and becomes one ASCII character. The position is already in the local variable pos when the function returns. I therefore return a small NumberPrefix with the text and the length. Searching the argument for a colon separately would duplicate the decision about where a number ends.

Users who type with the IME on already get their full-width digits and signs accepted, so the colon has to follow the same rule. Otherwise -e２：１３ would read its first digit, stop at the colon and select colour 0 and line type 2. In CP932 the full-width colon is 0x81 0x46, which has the same lead byte as the full-width plus and minus signs. IsPairAt can test for it with kFullWidthSignLead and a range of a single trail byte, and it also checks that both bytes are present.

A colon should count only when there is a number on both sides of it. For -e2: nothing follows the colon, so the argument keeps its present result, colour 0 and line type 2. For -e:13 the first number is empty, so the key stays 0 and both fields are 0, as they are now. I prefer this to an error message, because -e does not complain about malformed numbers today and this request does not ask for that.

Whether a number is present can be decided from its converted text. White space and the sign can only come before the digits, so the text contains a digit exactly when its last character is one. That makes HasDigits a test of ascii.back() after an emptiness check, and a lone sign correctly counts as no number. Comparing the parsed value with 0 would not do, because -e2:0 is a legitimate way to write line type 0.

Tracing -e2:13 through the new code, the first prefix is "2" with length 1, the rest is ":13", and ColonLength gives 1. The second prefix is "13", so the result is colour 2 and line type 13. In the full-width spelling the bytes are 0x82 0x51, 0x81 0x46, 0x82 0x50 and 0x82 0x52. The first prefix is again "2" but has length 2, the colon takes 2 bytes, and the second prefix is again "13".

When there is no usable colon, ReadEraseKey falls back to the division and the remainder on the same converted text. So -e23 is still colour 2 and line type 3, and -e-23 is still -2 and -3. In the colon form each number carries its own sign, so -e-2:3 gives colour -2 and line type 3. White space directly after the colon is skipped, because the second number goes through the same prefix function as the first.

Values outside the range of std::int16_t are narrowed by the cast, as a large colour already is today. With the colon the line type can now reach that range as well, so -e2:65549 would end up as line type 13. I leave this alone, because a range check for one field would be inconsistent with the other, and a check for both would change how existing arguments behave. Realistic line types are probably far below 32767.

The help text has to change together with the parser. The usage line gets an optional colon, and the options section gets an entry with -e2:13 as its example. I keep the existing -e entry as it is, since everything it says remains true of the run-together form. The new text stays in ASCII, as the header promises for WriteInformation, so it says "full-width" in words and does not print the character.

Tests should pin down -e2:13 as 2 and 13, the same argument in full-width bytes, and a mixture of both. They should also fix -e2:3 as equal to -e23, and -e213 as 21 and 3. The fallback deserves its own cases: -e2:, -e:13 and -e2:+ must give the same keys as today. A last case could apply -e2:13 and then -e45 to the same RunOptions and expect 4 and 5, which shows that a later -e still replaces the whole key.

@@ -18,7 +18,7 @@
 // Kept by hand beside the switch in ParseOption: a new or changed option letter needs its lines
 // here as well.
 constexpr std::string_view kHelp =
-    "Usage: kageo [-u] [-c] [-e<colour><line type>] [-b | -b1 | -b2] [-m] [-o]\n"
+    "Usage: kageo [-u] [-c] [-e<colour>[:]<line type>] [-b | -b1 | -b2] [-m] [-o]\n"
     "             [-p] [-l]\n"
     "       kageo --help | -? | /? | --version\n"
     "\n"
@@ -36,6 +36,10 @@
     "              digit is the line type, the digits before it the colour\n"
     "              (-e23: colour 2, line type 3); full-width digits and\n"
     "              signs, as typed with the IME on, count as their ASCII forms\n"
+    "  -e<colour>:<line type>\n"
+    "              the same with a colon between the two numbers, for a line\n"
+    "              type of 10 or more (-e2:13: colour 2, line type 13); the\n"
+    "              colon may be full-width too\n"
     "  -b, -b2     write the polygon's outline into the result\n"
     "  -b1         do not write the outline (the default)\n"
     "  -m          up to 99 corners (hpN+ or hpN- with any number N); every\n"
@@ -71,6 +75,7 @@
 constexpr unsigned char kFullWidthSignLead = 0x81;  // ＋ is 0x81 0x7B, － 0x81 0x7C
 constexpr unsigned char kFullWidthPlus = 0x7B;
 constexpr unsigned char kFullWidthMinus = 0x7C;
+constexpr unsigned char kFullWidthColon = 0x46;  // ： is 0x81 0x46, with the signs' lead byte
 
 // The two bytes of text at pos, when there are two.
 bool IsPairAt(std::string_view text,
@@ -93,12 +98,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A decimal number at the start of a text: its characters in their ASCII forms, and how many bytes
+// of the text they were read from. The two lengths differ where a full-width character, two bytes
+// long, stands for an ASCII one.
+struct NumberPrefix {
+  std::string ascii;
+  std::size_t length = 0;
+
+  // White space and the sign come before the digits, so a number that has digits ends in one.
+  bool HasDigits() const { return !ascii.empty() && ascii.back() >= '0' && ascii.back() <= '9'; }
+};
+
 // The start of text as far as a decimal number reaches (white space, one
 // sign, digits), with full-width digits and signs in their ASCII forms; any
 // other character ends it, as for ASCII text alone.
-std::string AsciiNumberPrefix(std::string_view text) {
-  // For example, the bytes 0x82 0x51 followed by an ASCII "3" give "23". The result can be empty
-  // or a lone sign, which is left to ParseLeadingInt.
+NumberPrefix AsciiNumberPrefix(std::string_view text) {
+  // For example, the bytes 0x82 0x51 followed by an ASCII "3" give "23" with the length 3. The
+  // ASCII form can be empty or a lone sign; HasDigits is false then, and ParseLeadingInt gives 0.
   std::string ascii;
   std::size_t pos = 0;
   while (pos < text.size() && IsCSpaceByte(text[pos])) ascii += text[pos++];
@@ -121,9 +137,41 @@
           static_cast<char>('0' + (static_cast<unsigned char>(text[pos + 1]) - kFullWidthZero));
       pos += 2;
     } else {
-      return ascii;
+      return {ascii, pos};
     }
   }
+}
+
+// The number of bytes taken by a colon at the start of text: 1 for an ASCII colon, 2 for a
+// full-width one, 0 when text starts with anything else.
+std::size_t ColonLength(std::string_view text) {
+  if (text.starts_with(':'))
+    return 1;
+  return IsPairAt(text, 0, kFullWidthSignLead, kFullWidthColon, kFullWidthColon) ? 2 : 0;
+}
+
+// The colour and line type in the text after "-e". Full-width digits, signs
+// and colons, typed with the IME on, count as ASCII.
+EraseKey ReadEraseKey(std::string_view text) {
+  NumberPrefix first = AsciiNumberPrefix(text);
+  // Two numbers with a colon between them are the colour and the line type as they stand: 2:13 is
+  // colour 2, line type 13. Without a number on both sides the colon only ends the first number,
+  // as any other character does.
+  std::string_view rest = text.substr(first.length);
+  std::size_t colonLength = ColonLength(rest);
+  if (first.HasDigits() && colonLength > 0) {
+    NumberPrefix second = AsciiNumberPrefix(rest.substr(colonLength));
+    if (second.HasDigits()) {
+      return {static_cast<std::int16_t>(ParseLeadingInt(first.ascii)),
+              static_cast<std::int16_t>(ParseLeadingInt(second.ascii))};
+    }
+  }
+  // A single number gives both together: 23 is colour 2, line type 3.
+  // Division truncates and the remainder keeps the sign.
+  int key = ParseLeadingInt(first.ascii);
+  // With 123 the colour is 12 and the line type 3; with 5 they are 0 and 5; with -23 they are
+  // -2 and -3.
+  return {static_cast<std::int16_t>(key / 10), static_cast<std::int16_t>(key % 10)};
 }
 
 // "/?" and "-?", the Windows way of asking for help.
@@ -151,17 +199,11 @@
     case 'c':
       options.showProgress = false;
       break;
-    case 'e': {
-      // The digits give colour and line type together: -e23 is colour 2,
-      // line type 3. Division truncates and the remainder keeps the sign.
-      // Full-width digits and signs, typed with the IME on, count as ASCII.
-      int key = ParseLeadingInt(AsciiNumberPrefix(argument.substr(2)));
-      // With 123 the colour is 12 and the line type 3; with 5 they are 0 and 5; with -23 they are
-      // -2 and -3.
-      options.eraseKey.colour = static_cast<std::int16_t>(key / 10);
-      options.eraseKey.lineType = static_cast<std::int16_t>(key % 10);
-      break;
-    }
+    case 'e':
+      // -e23 and -e2:3 are the same key; a line type of 10 or more needs the colon, as in -e2:13.
+      // Both fields are set each time, so nothing of an earlier -e remains.
+      options.eraseKey = ReadEraseKey(argument.substr(2));
+      break;
     case 'm':
       options.cornerLimit = CornerLimit::NinetyNine;
       break;
